Two tests run a macro in the part "Bracket" of a new design file, and each defines its own local lambda for it. The two lambdas are nearly the same text. Both hand the part back as the return value but its owning file through a reference parameter, so the caller must declare the file variable beforehand and it is easy to miss that the part lives only as long as that file. Please have the set-up written once, with file and part returned together. Existing checks must stay, and both tests should confirm that the new part starts with nothing to undo.

The undo test defines a lambda `runInNewFile` and the replay test defines a lambda `run`. Both make a new design file with `OnNewDocument`, open the part "Bracket" with `OpenOrCreate`, make it the target, run the macro through `RunMacroFile`, clear the target again and check that `LastError` is ok. The only real difference is that `runInNewFile` also expects `CanUndoRedo(true)` to be false before the run. Anyone who changes how a macro is run in a new file has to find and change both.

The more awkward part is the signature. Each lambda returns a `ZVPartDoc*` and fills a `std::unique_ptr<ZVDesignFileDoc>&` parameter. The design file owns its open parts, so the returned pointer is valid only while the `unique_ptr` in the caller still holds that file. Nothing in the signature says so. The caller has to declare `plainFile, file` or `firstFile, replayFile` first and then pass the right one to each call.

Take the undo test with `bracket` as `macro`. At present, `runInNewFile(macro, plainFile)` stores the new file in `plainFile` and returns the part as `plain`. If the second call were also given `plainFile` by mistake, the assignment inside the lambda would destroy the first file, and `plain` would point to a part that no longer exists. The compiler would accept that. With a returned pair, each call produces its own file, and there is no variable to pass twice.

I therefore want one free function, `RunInNewFile`, that returns a small struct `MacroRun` with the members `file` and `part`. The function takes only the macro path. It needs nothing from the fixture, because the lambdas capture nothing and reach the module and the host through static functions. It can sit with the other free helpers, just before the one that collects the streams of a compound file.

I considered a `std::pair`, but `first` and `second` would say nothing about which member owns the other, and the replay test already has a variable called `first`. A named struct gives me a place for the comment about ownership. I also considered moving the function into the fixture as a protected member, but it uses no fixture state, so a free function describes it better. Returning only the file and looking the part up again with `GetPart("Bracket")` would repeat the part name at each call, which is no gain.

At the call sites, a structured binding keeps the names that the tests already use. `const auto [plainFile, plain] = RunInNewFile(macro);` leaves the following `ASSERT_NE(plain, nullptr)` and `plainFile->SaveAs(plainPath)` exactly as they are, and the same holds for `file` and `part`, and for `first` and `replayed`. The `const` applies to the struct's members, not to what they point to, so `SaveAs` through the `unique_ptr` and non-const calls on the part still compile. It also stops a test from resetting the file while the part is in use.

The failure path keeps its meaning. If `OnOpenPart` fails, the lambdas return `nullptr`, and the `ASSERT_NE` after the call stops the test. The new function returns early with `part` still at its default of `nullptr`, so the same assertion stops the test at the same point. No target is set in that case, either before or after. When the macro does run, the target is cleared before the function returns, as it is today.

Lifetimes need a look because the declarations move. In the undo test `plainFile` is declared before `file`, so `file` is destroyed first; with two bindings in the same order, the second file still goes first. In the replay test both file variables are declared before `recorder->Start`, while the new first binding comes after it. That makes no difference, because `recorder->Stop()` runs straight after the first macro run and both files live until the end of the loop body in either form.

The check that a new part has nothing to undo now applies to the replay test as well. I do not expect it to fail there: the part is created by the same two calls that already satisfy it in the undo test, and the recorder is probably only listening to the macro run, not changing the part when it is opened. The check is useful there too, because that test goes on to compare how many undo steps the first run and the replay leave, and a step present before the run would blur that comparison.

No new test is needed, since this changes how the tests are written and not what the program does. What must stay pinned is already there: the result 0 from `RunMacroFile`, the ok `LastError` with its message on failure, the non-null part after each call, and everything the two tests assert afterwards. Those assertions keep their wording because the local names do not change, which also makes it easy to confirm that none has been lost.

@@ -201,6 +201,26 @@
     return n;
 }
 
+// A macro run in the part "Bracket" of a new design file. The file owns the part: the part is
+// there as long as the file is.
+struct MacroRun {
+    std::unique_ptr<ZVDesignFileDoc> file;
+    ZVPartDoc* part = nullptr;  // stays null when the part does not open
+};
+MacroRun RunInNewFile(const std::string& macro) {
+    MacroRun run;
+    run.file = ZVDesignFileDoc::OnNewDocument();
+    auto opened = run.file->OnOpenPart("Bracket", ZVDesignFileDoc::OpenOrCreate);
+    if (!opened) return run;
+    run.part = *opened;
+    EXPECT_FALSE(run.part->CanUndoRedo(true)) << "a new part has nothing to undo";
+    ZVMLModuleHost::SetTarget(run.part);
+    EXPECT_EQ(ZVMacroModule::Get().RunMacroFile(macro), 0);
+    ZVMLModuleHost::SetTarget(nullptr);
+    EXPECT_TRUE(ZVMLModuleHost::LastError().ok()) << ZVMLModuleHost::LastError().error().message;
+    return run;
+}
+
 // Every stream of a compound file by its path.
 void Streams(const ZVStorage& storage, const std::string& path, std::map<std::string, const ZVStream*>& out) {
     for (const ZVStorage::Entry& e : storage.Children()) {
@@ -285,18 +305,6 @@
     ASSERT_NE(noteState, std::string::npos);
     const std::string withoutNoteState = dir / "bracket-without-notestate.zml";
     ZVScratchFolder::WriteFile(withoutNoteState, text.substr(0, noteState));
-    // A new design file's part, with the macro run in it.
-    auto runInNewFile = [](const std::string& macro, std::unique_ptr<ZVDesignFileDoc>& file) -> ZVPartDoc* {
-        file = ZVDesignFileDoc::OnNewDocument();
-        auto part = file->OnOpenPart("Bracket", ZVDesignFileDoc::OpenOrCreate);
-        if (!part) return nullptr;
-        EXPECT_FALSE((*part)->CanUndoRedo(true));
-        ZVMLModuleHost::SetTarget(*part);
-        EXPECT_EQ(ZVMacroModule::Get().RunMacroFile(macro), 0);
-        ZVMLModuleHost::SetTarget(nullptr);
-        EXPECT_TRUE(ZVMLModuleHost::LastError().ok()) << ZVMLModuleHost::LastError().error().message;
-        return *part;
-    };
     std::unique_ptr<ZVDesignFileDoc> emptyFile = ZVDesignFileDoc::OnNewDocument();
     auto empty = emptyFile->OnOpenPart("Bracket", ZVDesignFileDoc::OpenOrCreate);
     ASSERT_TRUE(empty.ok());
@@ -311,12 +319,11 @@
         SCOPED_TRACE(macro);
         const std::string plainPath = dir / ("plain" + std::to_string(n) + ".zvd");
         const std::string redonePath = dir / ("redone" + std::to_string(n++) + ".zvd");
-        std::unique_ptr<ZVDesignFileDoc> plainFile, file;
-        ZVPartDoc* plain = runInNewFile(macro, plainFile);
+        const auto [plainFile, plain] = RunInNewFile(macro);
         ASSERT_NE(plain, nullptr);
         ASSERT_TRUE(plainFile->SaveAs(plainPath).ok());
 
-        ZVPartDoc* part = runInNewFile(macro, file);
+        const auto [file, part] = RunInNewFile(macro);
         ASSERT_NE(part, nullptr);
         EXPECT_TRUE(part->CanUndoRedo(true));
         EXPECT_TRUE(part->GetGDoc().open_step_empty());
@@ -349,16 +356,6 @@
     ZVMacroRecorder* recorder = ZVWinApp::Recorder();
     ASSERT_NE(recorder, nullptr);
     const std::string recording = dir / "recorded.zml";
-    auto run = [](const std::string& macro, std::unique_ptr<ZVDesignFileDoc>& file) -> ZVPartDoc* {
-        file = ZVDesignFileDoc::OnNewDocument();
-        auto part = file->OnOpenPart("Bracket", ZVDesignFileDoc::OpenOrCreate);
-        if (!part) return nullptr;
-        ZVMLModuleHost::SetTarget(*part);
-        EXPECT_EQ(ZVMacroModule::Get().RunMacroFile(macro), 0);
-        ZVMLModuleHost::SetTarget(nullptr);
-        EXPECT_TRUE(ZVMLModuleHost::LastError().ok()) << ZVMLModuleHost::LastError().error().message;
-        return *part;
-    };
     // A loop, IFs of both forms, a step closed half-way; the example as a user would run it.
     const std::string loop = dir / "loop.zml";
     ZVScratchFolder::WriteFile(loop, "CLEAR i, x\nINT i\nDOUBLE x\ni = 0\nnext:\nx = i * 2\n"
@@ -366,14 +363,13 @@
                                      "i = i + 1\nIF (i == 2) NOTESTATE\nIF (i < 5) GOTO next\n");
     for (const std::string& macro : {loop, std::string(ZV_EXAMPLES_DIR) + "/bracket.zml"}) {
         SCOPED_TRACE(macro);
-        std::unique_ptr<ZVDesignFileDoc> firstFile, replayFile;
         ASSERT_TRUE(recorder->Start(recording).ok());
-        ZVPartDoc* first = run(macro, firstFile);
+        const auto [firstFile, first] = RunInNewFile(macro);
         recorder->Stop();
         ASSERT_NE(first, nullptr);
         const std::string recorded = ZVScratchFolder::ReadFile(recording);
         EXPECT_EQ(recorded.find("GOTO"), std::string::npos) << recorded;
-        ZVPartDoc* replayed = run(recording, replayFile);
+        const auto [replayFile, replayed] = RunInNewFile(recording);
         ASSERT_NE(replayed, nullptr);
         EXPECT_GE(Entities(*first), 4u);
         EXPECT_EQ(Entities(*replayed), Entities(*first)) << recorded;
